The capacity tests check that a store grows to hold very large files, but the large-list cases stop while the store is still full. They never check that a grown `INI` can start over. After `Reset`, or after loading a short file, no item, section or lookup answer of the large list may remain, and texts already kept must stay readable. Please cover this for the existing large lists and for a store that has read random bytes. Also cover one store reading files in turn that exactly fill the starting and doubled item and section sizes, exceed them by one, and then shrink.

The large-file cases in this test file all end in the same way. They load a very large text, look up something deep in it, compare `SavedText(ini)` with the file, and stop. The case with 100,000 keys finishes after checking that `Width` is still 534, and the case with 100 sections finishes after finding `Section77` and saving. At that point the store is at its largest, and none of these cases asks what happens when the same object is used for something smaller.

That second use is where a growing store can go wrong in ways that growth alone does not show. `INI` keeps an item count, a section count and an `ItemIndex` beside its arrays, and all three have to follow when the list becomes short again. The header of `ItemIndex` says that the index only follows items appended at the end, and that anything else that changes the list must clear it. If `Reset` forgot to do so, the items would be right while the lookups still answered for the old list.

The 100,000-key case shows this concretely. `FindItem(4, "key54321")` gives 54329 while the large list is loaded. After `Reset` with the program's key table there are 8 items and 3 sections, so the right answer is -1. A stale index could still return 54329, and `Item` would then hand back its empty item for an index outside the list, so a caller would read an empty setting without any error. Under the present lines the case ends before that question is asked. Under the new lines it expects -1 from both `FirstItem(4)` and `FindItem`.

I put the expectation into two small helpers beside `WithTail`, because four cases need the full sequence and one needs only its second half. `ExpectStartsOver` takes the section number and the name of a key from the large list. It first asserts that the key is found at index 8 or later, so the later -1 cannot pass merely because the key was never there. Then it calls `Reset`, checks the counts, checks that section 4 has no name, and checks both lookups.

`ExpectLoadsAsNew` covers the other way of starting over, which is loading a different file into the same object. It loads the default part followed by a `[Small]` section with one key, and expects 9 items, 4 sections, the name `Small` for section 4 and the key `k` at index 8. Section 4 is a deliberate choice, since it is the number that `[Big]`, `Section0` and the section with the megabyte name had before. A leftover name or index entry under that number would therefore collide with the new one. The helper finally compares the saved text with the file, which catches leftovers that the counts miss.

I considered loading `kDefaultFile` alone in that helper. The text with a tail is better for two reasons: `WithTail` already promises a file that `Save` writes back byte for byte, and the extra section gives the lookups something new to find. I also considered one separate test that grows a store once and resets it. Attaching the check to the existing cases is stronger, because each of them grows a different part: the items, the section names, the token text and the pool.

For the 100-section case I pass section 103 and the key `k`. That item is at index 107 while the file is loaded, since each section has one key after the 8 table items, and it must be gone after `Reset`. For the megabyte case the key is `word` itself, so the lookup also has to match a name of 1,048,576 characters before the reset and reject it afterwards. For the pool case the section is `ColWidths`, which the section list names but the key table gives no keys, so `FirstItem(ColWidths)` must return to -1 although the section itself still exists.

The pool case needs one more check. `ini.h` promises that kept texts stay where they are for the object's whole life, and starting over is the moment when an implementation might be tempted to empty the pool. After `ExpectStartsOver` I compare every pointer in `texts` with its entry in `expect` again. The order matters, because the helper has by then also loaded a short file, which stores new texts that would overwrite the old ones if the pool had been rewound.

At the end of the random-bytes case I call only `ExpectLoadsAsNew`. The contents of the last random list are not a fixed fact that a test should name, so there is no key to pass to `ExpectStartsOver`. What can be stated is that, whatever the random input left behind, a plain short file loads into that store with exactly its own items and sections.

The remaining gap is about exact sizes. The store starts with room for 512 items and 50 sections and doubles from there. A list of 100,008 items passes through 512 and 1024 but does not end there, so saving and searching a completely full array is not tested by it. A new case uses one store for 504, 505, 1016, 1017 and then 1 extra key, which gives 512, 513, 1024, 1025 and 9 items.

The same case then does this for sections, with 47, 48, 97, 98 and 1 extra sections, which gives 50, 51, 100, 101 and 4 in total. In each round the last name must be found at its expected place and the next name in the series must be absent. The final round does the most work: after 1017 keys, the file with one key must not find `n1`, although the previous file contained it. The save comparison in every round confirms that a full list is written whole.

The assertions inside the helpers only leave the helper when they fail, so the pool case still goes on to compare its texts, which is useful when diagnosing a failure. The added running time should be small, because the added loads are short compared with the large files that are already there. Nothing in the existing checks changes. The comment at the top of the file describes what these tests cover, so I extend it to mention starting over and the exact sizes.

@@ -1,6 +1,7 @@
 // Files and lists far beyond the starting sizes of the store (512 items, 50
 // sections, a 16,000-byte pool, 511-character words), and input that is no
-// settings file at all.
+// settings file at all.  Also lists that just fill the starting sizes, and a
+// grown store that starts over: nothing of the large list may be left in it.
 #include "ini_files.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,31 @@
 // writes back byte for byte.
 std::string WithTail(const std::string& tail) { return std::string(kDefaultFile) + tail; }
 
+// Loads a short file into a store that was used before and expects what a
+// new object would hold.
+void ExpectLoadsAsNew(INI& ini) {
+    std::string file = WithTail("\r\n[Small]\r\nk = 1\r\n");
+    ASSERT_EQ(LoadText(ini, file), 0);
+    EXPECT_EQ(ini.ItemCount(), 9);
+    EXPECT_EQ(ini.SectionCount(), 4);
+    EXPECT_STREQ(ini.SectionName(4), "Small");
+    EXPECT_EQ(ini.FindItem(4, "k"), 8);
+    EXPECT_EQ(SavedText(ini), file);
+}
+
+// Starts a grown store over, by Reset and then by a short file.  `key` is a
+// key of the large list in `section`, which has no keys in the key table.
+void ExpectStartsOver(INI& ini, int section, const std::string& key) {
+    ASSERT_GE(ini.FindItem(section, key.c_str()), 8);
+    ASSERT_EQ(ini.Reset(SettingsSections, SettingsKeys), 0);
+    EXPECT_EQ(ini.ItemCount(), 8);
+    EXPECT_EQ(ini.SectionCount(), 3);
+    EXPECT_EQ(ini.SectionName(4), nullptr);
+    EXPECT_EQ(ini.FirstItem(section), -1);
+    EXPECT_EQ(ini.FindItem(section, key.c_str()), -1);
+    ExpectLoadsAsNew(ini);
+}
+
 }  // namespace
 
 TEST(IniCapacity, HundredThousandKeysLoadAndSaveWhole) {
@@ -35,6 +61,7 @@
     EXPECT_EQ(ini.FindItem(4, "key54321"), 8 + 54321);
     EXPECT_EQ(SavedText(ini), file);
     EXPECT_EQ(KeyValue(ini, FormPosition, Width), 534);  // the table keys are still found
+    ExpectStartsOver(ini, 4, "key54321");
 }
 
 TEST(IniCapacity, HundredSectionsLoadAndSaveWhole) {
@@ -48,6 +75,7 @@
     EXPECT_STREQ(ini.SectionName(103), "Section99");
     EXPECT_EQ(ini.Item(ini.FindItem(ini.FindSection("Section77"), "k")).value, 77);
     EXPECT_EQ(SavedText(ini), file);
+    ExpectStartsOver(ini, 103, "k");
 }
 
 TEST(IniCapacity, MegabyteWordsAsNameValueAndSection) {
@@ -65,6 +93,7 @@
     EXPECT_EQ(std::string(ini.Item(8).name), word);
     EXPECT_EQ(std::string(ini.Item(8).text), word);
     EXPECT_EQ(SavedText(ini), file);
+    ExpectStartsOver(ini, 4, word);
 }
 
 TEST(IniCapacity, KeptTextsStayPutWhileThePoolGrows) {
@@ -92,6 +121,9 @@
     EXPECT_EQ(ini.Item(ini.FindItem(ColWidths, "c19999")).text, texts[19999]);
     // The items were moved to bigger arrays; their texts did not move.
     for (int i = 0; i < 20000; ++i) ASSERT_EQ(ini.Item(8 + i).text, texts[static_cast<size_t>(i)]);
+    // The list starts over; the texts kept before stay as they are.
+    ExpectStartsOver(ini, ColWidths, "c19999");
+    for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(texts[i], expect[i]) << i;
 }
 
 TEST(IniCapacity, AnyBytesLoadWithoutHarm) {
@@ -133,4 +165,35 @@
         ASSERT_EQ(LoadText(again, saved), 0);
         ASSERT_GE(again.ItemCount(), 8);
     }
+    ExpectLoadsAsNew(ini);
 }
+
+TEST(IniCapacity, OneStoreTakesFilesOfManySizesInTurn) {
+    TempFolder dir;
+    INI ini;
+    // With the table's 8 keys: the starting 512 items just filled and passed
+    // by one, the same for the doubled size, then a short list again.
+    for (int keys : {504, 505, 1016, 1017, 1}) {
+        std::string tail = "\r\n[Keys]\r\n";
+        for (int i = 0; i < keys; ++i) tail += "n" + std::to_string(i) + " = " + std::to_string(i) + "\r\n";
+        std::string file = WithTail(tail);
+        ASSERT_EQ(LoadText(ini, file), 0);
+        ASSERT_EQ(ini.ItemCount(), 8 + keys);
+        EXPECT_EQ(ini.SectionCount(), 4);
+        EXPECT_EQ(ini.FindItem(4, ("n" + std::to_string(keys - 1)).c_str()), 7 + keys);
+        EXPECT_EQ(ini.FindItem(4, ("n" + std::to_string(keys)).c_str()), -1);
+        EXPECT_EQ(SavedText(ini), file);
+    }
+    // The same with the table's 3 sections and the starting 50.
+    for (int sections : {47, 48, 97, 98, 1}) {
+        std::string tail;
+        for (int s = 0; s < sections; ++s) tail += "\r\n[Part" + std::to_string(s) + "]\r\nk = " + std::to_string(s) + "\r\n";
+        std::string file = WithTail(tail);
+        ASSERT_EQ(LoadText(ini, file), 0);
+        ASSERT_EQ(ini.SectionCount(), 3 + sections);
+        EXPECT_EQ(ini.FindSection(("Part" + std::to_string(sections - 1)).c_str()), 3 + sections);
+        EXPECT_EQ(ini.FindSection(("Part" + std::to_string(sections)).c_str()), 0);
+        EXPECT_EQ(ini.FindItem(3 + sections, "k"), 7 + sections);
+        EXPECT_EQ(SavedText(ini), file);
+    }
+}
